A mistyped count or seed for random_positions is accepted silently: "abc" is taken as 0 and "3x" as 3, so a position list may come out empty or from the wrong seed. Arguments that are not whole numbers in int range should be refused with a usage line on stderr and a failing exit status.

Both arguments go straight through `std::atoi`, which cannot report failure. It returns 0 when the text starts with no number, stops at the first character that does not fit, and has undefined behaviour when the value does not fit an int. The result is then used as a real count or seed. A mistyped seed is the worse case, because the program still prints plausible positions, but they are not the ones the user meant to reproduce.

I want one small helper that reads a whole argument or fails. `std::strtoll` suits this because it gives an end pointer and accepts the same leading spaces and sign as `std::atoi`, so arguments that are correct today keep their meaning. `std::from_chars` would also detect errors, but it refuses a leading plus sign. The helper requires at least one digit, no text after the number, and a value that is unchanged by the conversion to int. On overflow `std::strtoll` returns the limit of long long, which fails that last comparison, so `errno` is not needed.

With "3x" as the count, the present lines give 3; the new ones print the usage line and return 1, the status already used when the tables cannot be built. With "abc" as the seed, the generator is seeded with 0 today and is never created afterwards. An empty argument, which reads as 0 today, is refused too. A seed of "-1" still becomes 4294967295 through the same cast to unsigned, and missing arguments still mean 300 and 4646.

I leave zero and negative counts alone: they are valid whole numbers, and the loop probably just prints no positions for them. The check comes before the engine is allocated, and the message goes to stderr so that it cannot end up in a redirected position list. A test should pin down the exit status and empty standard output for "abc", "3x", "" and "99999999999" in either argument, and unchanged output for a valid count and seed.

@@ -38,11 +38,25 @@
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq -",
 };
 
+// Reads a command-line argument that must be a whole number in the range of int, with
+// nothing after it. Returns false when it is not one.
+bool readInteger(const char* text, int& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  value = static_cast<int>(parsed);
+  return end != text && *end == '\0' && value == parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 300;
-  std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4646u);
+  int count = 300;
+  int seed = 4646;
+  if ((argc > 1 && !readInteger(argv[1], count)) || (argc > 2 && !readInteger(argv[2], seed))) {
+    std::fprintf(stderr, "usage: random_positions [count] [seed], both whole numbers\n");
+    return 1;
+  }
+  std::mt19937 random(static_cast<unsigned>(seed));
   const auto engine = std::make_unique<EngineCore>();
   if (!buildMaterialTable(engine->evalData.material) || !allocatePawnHash(engine->evalData)) return 1;
   Worker& gamePosition = engine->gamePosition;
